The start-up timer cannot handle a working span that runs past midnight. With an ON time of 22:00 and an OFF time of 06:00, the main window does not open by itself at any hour, and a main window opened by hand at 23:00 is sent straight into the stop-time countdown.

Night shifts need this. When both boxes hold real times and ON is later than OFF, the timer should open the window after ON, keep it open through midnight and count down after OFF, for both timer check boxes. Spans within one day and boxes without a valid time must behave as they do now.

Tick makes its decisions from three strings: the ON box, the OFF box and the time of day as "HH:MM:SS". It opens the main window when the time is after ON and before OFF, and it starts the countdown when the main window is shown and the time is after OFF. Both rules assume that OFF comes later in the day than ON. Nothing in Tick checks that assumption, and nothing tells the operator when it fails.

Take ON "22:00" and OFF "06:00" with kCheck1 set and the main window not shown. At 23:15:00, TimeAfter(now, on) is true, but TimeBefore(now, off) compares "23:15:00" with "06:00:00" and is false, so the window stays closed. At 03:00:00 it is the other way round: the time is before OFF but not after ON. No time of day satisfies both tests, so the window never opens by itself.

The other half is worse, because it acts when it should not. If the main window is already shown at 23:15:00, TimeAfter(now, off) is true, since "23:15:00" sorts after "06:00:00". With kCheck1 set, the tick clears mainShown_, brings back the start-up window and counts down to a restart request. With only kCheck2 set, it counts down to closeProgram. Either way the program stops in the middle of the shift that the operator entered.

The two questions that Tick asks are therefore whether the time lies inside the span and whether the span is over. For an overnight span the first becomes "after ON or before OFF". The second becomes "after OFF and before ON", because the hours from OFF to ON are the only ones outside the span. For a span within one day, both questions keep their present form.

I want these rules in one place, because the kCheck1 and kCheck2 blocks ask the same two questions and read the same two options. A small file-local class, OnSpan, reads both boxes and answers Contains and Over. Writing the overnight case into each of the four conditions would also work, but the two blocks could then drift apart. The comment above the kCheck2 block relies on them agreeing: it says that this block never acts when Check1 is checked too, and that stays true only while both blocks use the same span.

I leave TimeAfter and TimeBefore alone. They are declared in the header and have a precise contract: a time equal to the box is neither after nor before it. The tests pin that contract, and also that an empty "__:__" box sorts after every time. Each function sees only one box, so neither could recognise an overnight span anyway. OnSpan builds on them, so the exact ON second still does not open the window, and the exact OFF second still does not start the countdown.

The empty mask is the case that needs care. An underscore sorts after every digit, so ON "__:__" with OFF "07:00" looks like a later ON if the boxes are only compared as text. Today such a pair does not open the window at any hour, but a plain on_ > off_ test would make it overnight and open the window at 03:00:00. The header promises that boxes without a valid time keep behaving as they always have. For that reason overnight_ also requires both boxes to hold a time from "00:00" to "23:59", and IsBoxTime checks exactly that.

IsBoxTime is strict about the shape: five characters, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60. Text such as "24:00" or "7:30" fails it, and the pair falls back to the present comparison. Two equal boxes are not overnight either, because on_ > off_ is strict. Reading equal times as a span of a whole day would be a guess about what the operator means, so that pair keeps its present result.

With the new rules, the example behaves as the boxes read. At 23:15:00, Contains is true through TimeAfter(now, on_), so a hidden main window opens. Over is false, because "23:15:00" is not before "22:00:00", so a shown window stays open. At 03:00:00, Contains is true through TimeBefore(now, off_), and Over is false because the time is not yet after OFF. At 06:00:01, Over becomes true and the countdown starts. An OFF time of "00:00" with ON "18:00" works too: the window opens after 18:00:00, and the countdown starts with the first tick after midnight.

One consequence for overnight spans is worth stating. If the operator presses Start Now at 20:00:00 with ON "22:00" and OFF "06:00", the time is after OFF and before ON, so the next tick counts down. That is also what happens today, since TimeAfter(now, off) is already true at that hour. Holding the window open until the next OFF would need a record of when it was opened, which is a different feature.

The public interface of StartupTimer does not change, so the operator windows that call StartNow are unaffected. What does change is how a stored configuration with a valid ON later than its OFF behaves, and that is the purpose. The description at the top of the file should say that such a span runs past midnight, because it currently mentions only the text comparison.

Tests should drive Tick with a virtual clock and the boxes "22:00" and "06:00". For kCheck1 they should pin that the window stays closed at 21:59:59 and at 22:00:00, opens at 22:00:01, is still open at 00:00:00 and at 06:00:00, and starts one countdown at 06:00:01. For kCheck2 alone, the window that Start opens at 23:00:00 should survive its ticks until after OFF. A last case with ON "__:__" and OFF "07:00" should show that the window still does not open at 03:00:00.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up window and the main window from the general options and a clock. Start
  * chooses between waiting and opening at once. Tick compares the time of day with the ON and OFF
- * boxes as text. At the OFF time, a countdown that Enter can cancel ends in a restart request or
+ * boxes as text; when both hold a time and ON is the later one, the span runs past midnight. At
+ * the OFF time, a countdown that Enter can cancel ends in a restart request or
  * in closing the program. mainShown_ and countingDown_ carry state between ticks, and every window
  * action goes through optional hooks.
  */
@@ -22,6 +23,47 @@
 // after.
 bool TimeAfter(const std::string& now, const std::string& box) { return now > box + ":00"; }
 bool TimeBefore(const std::string& now, const std::string& box) { return now < box + ":00"; }
+
+namespace {
+
+// True for "HH:MM" from "00:00" to "23:59"; the empty mask "__:__" holds no time.
+bool IsBoxTime(const std::string& box) {
+  if (box.size() != 5 || box[2] != ':') return false;
+  for (const char digit : {box[0], box[1], box[3], box[4]}) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return box < "24:00" && box[3] < '6';
+}
+
+// The daily span from the ON box to the OFF box. With ON "22:00" and OFF "06:00" it is overnight:
+// it starts in the evening and ends the next morning. Boxes without a valid time never make a span
+// overnight, because "__:__" sorts after every time and would pass for a late ON.
+class OnSpan {
+ public:
+  explicit OnSpan(const GeneralOptions& options)
+      : on_(options.Text(Option::kMaskEdBox1)),
+        off_(options.Text(Option::kMaskEdBox2)),
+        overnight_(IsBoxTime(on_) && IsBoxTime(off_) && on_ > off_) {}
+
+  // The main window should be open. Overnight, one side of midnight is enough.
+  bool Contains(const std::string& now) const {
+    if (overnight_) return TimeAfter(now, on_) || TimeBefore(now, off_);
+    return TimeAfter(now, on_) && TimeBefore(now, off_);
+  }
+
+  // The OFF time has passed. Overnight, this holds only until the next ON time.
+  bool Over(const std::string& now) const {
+    if (overnight_) return TimeAfter(now, off_) && TimeBefore(now, on_);
+    return TimeAfter(now, off_);
+  }
+
+ private:
+  std::string on_;
+  std::string off_;
+  bool overnight_;
+};
+
+}  // namespace
 
 StartupTimer::StartupTimer(const GeneralOptions& options, const os::Clock& clock,
                            os::Restart& restart, ConfigLock& lock, Hooks hooks)
@@ -67,11 +109,10 @@
   // A tick that comes due during the countdown must not start a second one.
   if (countingDown_) return;
   if (options_.Checked(Option::kCheck1)) {
-    const std::string on = options_.Text(Option::kMaskEdBox1);
-    const std::string off = options_.Text(Option::kMaskEdBox2);
+    const OnSpan span(options_);
     const std::string now = TimeOfDayText(clock_.Now());
     if (mainShown_) {
-      if (TimeAfter(now, off)) {
+      if (span.Over(now)) {
         // Cleared first, so later ticks test the ON span instead of counting down again.
         mainShown_ = false;
         Call(hooks_.showStartupWindow);
@@ -83,7 +124,7 @@
         });
         return;
       }
-    } else if (TimeAfter(now, on) && TimeBefore(now, off)) {
+    } else if (span.Contains(now)) {
       OpenMain();
       Call(hooks_.hideStartupWindow);
     }
@@ -92,15 +133,14 @@
   // With Check1 also checked this block never acts: Check1 has already opened the window inside
   // the ON..OFF span, and it returned above after OFF.
   if (options_.Checked(Option::kCheck2)) {
-    const std::string on = options_.Text(Option::kMaskEdBox1);
-    const std::string off = options_.Text(Option::kMaskEdBox2);
+    const OnSpan span(options_);
     const std::string now = TimeOfDayText(clock_.Now());
     if (!mainShown_) {
-      if (TimeAfter(now, on) && TimeBefore(now, off)) {
+      if (span.Contains(now)) {
         OpenMain();
         Call(hooks_.hideStartupWindow);
       }
-    } else if (TimeAfter(now, off)) {
+    } else if (span.Over(now)) {
       Countdown([this] { Call(hooks_.closeProgram); });
       return;
     }
